Notification ids belong to the server that issued them, but the center keeps them after that server has gone. If the notification server restarts or is replaced during a session, the old ids still count as open notifications. The new server may give the same numbers to other applications, and a click on one of those is then reported as a click on ours. We want the center to follow the server: once it exits or is replaced, its ids are forgotten and a late reply from it is ignored. Notifications delivered through the new server should keep working as usual.

The center records the id from each valid Notify reply in m_delivered, and that set decides which ActionInvoked signals count as clicks on our notifications. An id leaves the set when notificationClosed runs for it. This relies on the server announcing every close. A server that crashes, or that is stopped during a desktop restart, may never send NotificationClosed for what it had on screen, so those ids stay in the set for the rest of the session.

Stale ids are more than clutter, because an id has meaning only within the server that issued it. A new server is free to start numbering again, and ActionInvoked reaches us for every application's notifications. Suppose the first server answers our Notify with 7 and then crashes, and its successor later gives 7 to a mail program's notification. When the user clicks that one with the default action, the present code finds 7 in m_delivered and emits didActivateNotification(7), although the notification is not ours. deliveredNotifications() also goes on returning 7 as if it were open. With the change, the set is empty by the time the successor issues its first id, so the click is ignored.

The bus already announces what I need: the owner of org.freedesktop.Notifications changes whenever a server exits, starts or is replaced. QDBusServiceWatcher is part of the QtDBus library that this code already uses, and its signals accept a lambda, so I need no new slot or member. I create the watcher in the block guarded by m_subscribed, beside the two signal subscriptions. The set is empty before the first delivery, so nothing can go stale earlier, and the flag keeps later deliveries from creating more watchers.

I use serviceOwnerChanged and not serviceUnregistered, because a server can take the name over directly from a running one. In that case the name passes from one owner to the next without ever being free, and serviceUnregistered is not emitted. The lambda clears the set only when the old owner is non-empty. An empty old owner means that a server has just started, which happens when our own Notify makes the bus launch one. No ids have been invalidated then, so there is nothing to forget.

Clearing the set does not cover one ordering. During a takeover, the old server can still be connected with our Notify call in its queue, and it may answer after it has lost the name. The present code would insert that id after the set had been cleared. I therefore compare the sender of the reply, which the message carries as a unique bus name, with the current owner of the service. If the late reply says 12 and comes from :1.40 while :1.95 owns the name, 12 is dropped. If :1.95 sent it, 12 is inserted as today.

I considered deleting all pending call watchers on an owner change instead. That would also drop a call which had already gone to the new server before we processed the change, and the click on that notification would be lost. Comparing senders tells the two cases apart. The cost is one more synchronous question to the bus daemon for each valid reply, asked in the reply handler, so deliverNotification itself does not wait for it. If the owner query fails, it yields an empty string, which matches no sender, so the id is not recorded.

For callers, deliverNotification keeps its signature and its return value. The application delegate calls it with a title and a text and ignores the result, so it needs no change. What does change is that deliveredNotifications() becomes empty when the server goes away. That fits its purpose, since none of those notifications can report a click any more.

A test should run a fake server on its own bus connection. It should deliver a notification, drop the service name and check that deliveredNotifications() is empty, then register a second server, emit ActionInvoked with the old id and expect no didActivateNotification. Further cases should cover a direct takeover of the name, a reply sent by the first server after it has lost the name, and a notification delivered through the second server whose click is still reported.

@@ -2,9 +2,11 @@
  * Sends desktop notifications to org.freedesktop.Notifications on the session bus and reports
  * clicks on them. deliverNotification checks that a server is running or startable, subscribes on
  * its first use to the server's ActionInvoked and NotificationClosed signals, and sends Notify
- * asynchronously. The id in the reply goes into m_delivered. actionInvoked emits
- * didActivateNotification only for the default action of an id in that set, and notificationClosed
- * removes the id, so the set tracks this center's open notifications.
+ * asynchronously. The id in the reply goes into m_delivered if the server that sent it still owns
+ * the service name. actionInvoked emits didActivateNotification only for the default action of an
+ * id in that set, and notificationClosed removes the id. An id means something only to the server
+ * that gave it, so the set is emptied when that server exits or is replaced. In this way the set
+ * tracks this center's open notifications.
  */
 #include "platform/notifications/UserNotificationCenter.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -26,6 +29,13 @@
 // The names under which the application installs its icon and its desktop entry.
 const QString kAppIcon = QStringLiteral("ormelind");
 const QString kDesktopEntry = QStringLiteral("ormelind");
+
+// The unique bus name of the running notification server, empty when there is none.
+QString currentServer()
+{
+    QDBusConnectionInterface* daemon = QDBusConnection::sessionBus().interface();
+    return daemon ? daemon->serviceOwner(kService).value() : QString();
+}
 
 } // namespace
 
@@ -64,13 +74,23 @@
     if (!isAvailable())
         return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // m_subscribed makes the two signal subscriptions happen once, on the first delivery, rather
-    // than on every call.
+    // m_subscribed makes the two signal subscriptions and the watch on the server happen once, on
+    // the first delivery, rather than on every call.
     if (!m_subscribed) {
         bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                     SLOT(actionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(notificationClosed(uint, uint)));
+        // Each server numbers notifications for itself, so an id from a server that is gone could
+        // match another application's notification on its successor.
+        auto* serverWatcher = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // An empty old owner means that a server has started and none has gone.
+                    if (!oldOwner.isEmpty())
+                        m_delivered.clear();
+                });
         m_subscribed = true;
     }
     QDBusMessage call =
@@ -90,9 +110,10 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* call) {
                 // An error reply adds no id, so activations of that notification are never
-                // emitted.
+                // emitted. Neither does a late reply from a server that has since been
+                // replaced: its id means nothing to the current one.
                 const QDBusPendingReply<uint> reply = *call;
-                if (reply.isValid())
+                if (reply.isValid() && call->reply().service() == currentServer())
                     m_delivered.insert(reply.value());
                 // deleteLater, because the watcher is still emitting finished when this runs.
                 call->deleteLater();
